When someone opens a packed recording such as walk.c3d.gz, or a spreadsheet workbook, and no format takes the file, the error only says that the kind is not known and lists the formats. The person does not learn that the recording only has to be unpacked, or the table saved as CSV. For ZIP, gzip, 7z and xz files and for workbooks, the error should say what the file is and what to do next. If the name tells which format is packed inside, say that too. Other unknown files keep today's message, and the result stays NotSupported.

ReadAny ends with a single answer for every file for which ChooseFormat finds no format: "this kind of file is not known. Files that can be opened: ", followed by the list from ListFormatsWithEndings, and the result NotSupported. That is reasonable for a photo. It helps little with walk.c3d.gz, where the recording is present and one step away from being readable. The comment on OpenRecording in its header promises an error that says what is wrong and what to do, and for a packed file the present sentence does neither.

The cause is that the refusal does not look at the file at all. It is a fixed text plus the list of formats, although the bytes are loaded and the path is at hand in the same function. Packed files have well-known first bytes: ZIP begins with PK and the bytes 3 and 4, gzip with 1F 8B, and 7z and xz have longer marks. A comparison with a small table is therefore enough to say what the file is.

I do not want to unpack anything here. That would need a decompression library and a decision about archives that hold several files, and the readers take one contiguous span of bytes. A precise sentence gives the person most of the benefit at almost no cost.

I also do not want to add these kinds to the list that GetFileFormats returns. Everything in that list is meant to be openable, and its names and endings go into the texts for people and into the file patterns for dialogs. A ZIP entry there would offer something that the program cannot do. The table therefore belongs next to ReadAny, private to this file, and serves only the refusal.

The next question is when the new check runs. I run it only after ChooseFormat has returned null. A file that a content test accepts, one whose ending is listed, and one with an unknown ending that looks like CSV all go to the same reader as before. In particular, a gzip file that is simply named walk.csv still goes to the reader for that ending, which reports the failure with its own sentence and its own result code. Checking the marks before the ending would change the result code for such files, and callers may depend on it.

A workbook needs a different sentence, because "unpack it" is bad advice for an .xlsx file even though it is technically a ZIP archive. So the workbook check comes before the table of packed kinds. It requires both an ending from a short list and a matching mark: the ZIP mark, or the older compound document mark for .xls. The ending alone is not enough, since many programs write plain text or HTML under .xls. Text with rows of numbers under that name should already be taken as CSV by ChooseFormat, and HTML should get the general message rather than a false claim. The mark alone is not enough either, because the compound document mark is shared by files that are not workbooks.

For a packed file the name often tells what is inside. The stem of walk.c3d.gz is walk.c3d, and its ending is .c3d. If a format lists that ending, the sentence can name the format, and the list of everything else becomes superfluous. If the inner ending is missing or not listed, as in session.zip or walk.tar.gz, I keep the list, because the person still has to know what to look for after unpacking.

That lookup is the one ChooseFormat already performs when no content test passes: the first format whose Endings contain the ending. Today it consists of the endsLike lambda and a find_if inside that function. I move the comparison into ListsEnding and the search into FormatOfEnding, so that both places use the same rule. ChooseFormat keeps its order: the content loop with the preference for a matching ending, then the first format listing the ending, then CSV. The formats span stays there, because the loop and the CSV fallback still use it.

I considered putting the inner file name into the sentence, as in "open walk.c3d", and decided against it. FileMessage promises one line whatever the name holds, but that promise is about the path it receives, and the sentence is probably passed through as it is. A name with a line break in it could then split the message. The format's Name comes from our own table and carries no such risk, and the person already sees the file name at the front.

Take walk.c3d.gz, beginning with 1F 8B. Its ending is .gz, which I assume no format lists, and compressed bytes should not look like CSV, so ChooseFormat returns null. At present the sentence is "this kind of file is not known. Files that can be opened: " with the whole list. With the change it is "this is a gzip file, and by its name it holds C3D. Unpack it first, then open the unpacked file." The result is NotSupported both times.

Take results.xlsx, beginning with PK, 3, 4. Today it gets the same general sentence. Afterwards it gets "this is a workbook of a spreadsheet program. Save its table as a CSV file there, and open that file." If the same bytes are called session.zip, the workbook check fails on the ending, the table finds "a ZIP archive", and the stem session has no ending. The sentence then says to unpack it first and ends with the list of formats.

Some details need care. The comparison must check the size first, since a file may be shorter than the mark. BeginsWith does that before it takes the first bytes, so a file of one byte simply matches nothing. The xz mark begins with FD followed by the character 7, and in a C++ literal a hex escape would take that 7 as another digit, so the literal has to be split. EndingOf already gives small letters, so RESULTS.XLSX and WALK.C3D.GZ work without further handling.

Callers need no change. They pass the error text on or test the result, and the result code of this branch stays as it is. IsRecordingFile also remains as it is: a packed recording is not a recording by its content, and nothing here should alter what may be overwritten.

Tests should pin down the sentence for each of the four packed marks, one case with a listed inner ending and one without, and a workbook with each of its two marks. They should also cover the negative cases: an .xls file of numbers in text that still opens, an .xls file with neither mark nor numbers that gets the general sentence, and a file of one byte under an unknown ending. All refusals in this branch should compare equal to NotSupported, and the general sentence should be compared in full, because it must not change.

@@ -2,7 +2,9 @@
  * Opens a recording of any listed kind. ReadAny loads the file, chooses a format by its content
  * test, then by its ending, then by whether it looks like CSV. It runs the reader through a
  * VFileMinder, which gives memory back and passes progress outward, then refuses a file that
- * shrank while it was read. OpenRecording reads into a local recording, so the caller's recording
+ * shrank while it was read. For a file that no format takes, DescribeRefusal looks at the first
+ * bytes, so that a packed file or a workbook is refused with a sentence on what to do with it.
+ * OpenRecording reads into a local recording, so the caller's recording
  * is written only on success, and on failure it puts the file name before the sentence.
  * IsRecordingFile answers from content tests alone.
  */
@@ -16,6 +18,7 @@
 #include "Recordings/Text/VFileBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <span>
 #include <string>
@@ -37,27 +40,36 @@
     return SmallLetters(i_rPath.extension().string());
 }
 
+bool ListsEnding(const FileFormat& i_rFormat, const std::string& i_rEnding)
+{
+    return std::ranges::find(i_rFormat.Endings, i_rEnding) != i_rFormat.Endings.end();
+}
+
+/// The first format that lists the ending; null where none does.
+const FileFormat* FormatOfEnding(const std::string& i_rEnding)
+{
+    const std::span<const FileFormat> formats = GetFileFormats();
+    const auto found = std::ranges::find_if(formats, [&](const FileFormat& i_rFormat)
+                                            { return ListsEnding(i_rFormat, i_rEnding); });
+    return found != formats.end() ? &*found : nullptr;
+}
+
 const FileFormat* ChooseFormat(Bytes i_File, const std::string& i_rEnding)
 {
     const std::span<const FileFormat> formats = GetFileFormats();
-    const auto endsLike = [&](const FileFormat& i_rFormat)
-    {
-        return std::ranges::find(i_rFormat.Endings, i_rEnding) != i_rFormat.Endings.end();
-    };
     // The first format whose test passes is taken, and a later one replaces it only if its test
     // passes and its ending matches. For example, a ".mot" file passes STO's test first, then
     // MOT's (the same test with the right ending), so MOT is chosen.
     const FileFormat* pByContent = nullptr;
     for (const FileFormat& rFormat : formats)
-        if ((!pByContent || endsLike(rFormat)) && rFormat.pLooksLike && rFormat.pLooksLike(i_File))
+        if ((!pByContent || ListsEnding(rFormat, i_rEnding)) && rFormat.pLooksLike && rFormat.pLooksLike(i_File))
             pByContent = &rFormat;
     if (pByContent)
         return pByContent;
     // When no content test passes, the first format listing the ending is used, so a ".txt" goes
     // to the CSV reader unchecked.
-    const auto byEnding = std::ranges::find_if(formats, endsLike);
-    if (byEnding != formats.end())
-        return &*byEnding;
+    if (const FileFormat* pByEnding = FormatOfEnding(i_rEnding))
+        return pByEnding;
     // An unknown ending is read as CSV, the last format, only when the text looks like it.
     return LooksLikeCsv(i_File) ? &formats.back() : nullptr;
 }
@@ -108,6 +120,62 @@
     VReadProgress m_Progress;
     double m_Forgotten = 0.0; ///< bytes that were read when memory was given back last
 };
+
+/// A kind of file that may hold a recording, but has to be unpacked before a reader can take it.
+struct PackedKind
+{
+    std::string_view Mark; ///< the bytes with which every such file begins
+    std::string_view Name; ///< with its article, as it stands in the sentence
+};
+
+constexpr std::string_view ZipMark = "PK\x03\x04";
+
+constexpr std::array PackedKinds{
+    PackedKind{ZipMark, "a ZIP archive"},
+    PackedKind{"\x1F\x8B", "a gzip file"},
+    PackedKind{"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // Two literals, because the escape would take the 7 as one more hex digit.
+    PackedKind{"\xFD" "7zXZ", "an xz file"},
+};
+
+// Newer workbooks are ZIP archives, older ones are compound documents. Both marks are also those of
+// other files, so the ending has to agree.
+constexpr std::string_view CompoundDocumentMark = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+constexpr std::array<std::string_view, 4> WorkbookEndings{".xlsx", ".xlsm", ".ods", ".xls"};
+
+bool BeginsWith(Bytes i_File, std::string_view i_Mark)
+{
+    return i_File.size() >= i_Mark.size() &&
+           std::ranges::equal(i_File.first(i_Mark.size()), std::as_bytes(std::span(i_Mark)));
+}
+
+bool IsWorkbook(Bytes i_File, const std::string& i_rEnding)
+{
+    return std::ranges::find(WorkbookEndings, i_rEnding) != WorkbookEndings.end() &&
+           (BeginsWith(i_File, ZipMark) || BeginsWith(i_File, CompoundDocumentMark));
+}
+
+/// What is said of a file that no format takes: what it is, where its first bytes tell that, and what to do.
+std::string DescribeRefusal(Bytes i_File, const std::filesystem::path& i_rPath)
+{
+    // Asked first, because "unpack it" would be bad advice for a workbook that is a ZIP archive.
+    if (IsWorkbook(i_File, EndingOf(i_rPath)))
+        return "this is a workbook of a spreadsheet program. Save its table as a CSV file there, and open that file.";
+
+    const std::string canBeOpened = " Files that can be opened: " + ListFormatsWithEndings() + ".";
+    const auto packed = std::ranges::find_if(PackedKinds, [&](const PackedKind& i_rKind)
+                                             { return BeginsWith(i_File, i_rKind.Mark); });
+    if (packed == PackedKinds.end())
+        return "this kind of file is not known." + canBeOpened;
+
+    const std::string start = "this is " + std::string(packed->Name);
+    const std::string advice = ". Unpack it first, then open the unpacked file.";
+    // "walk.c3d.gz" without its last ending is "walk.c3d", which tells the format inside. Only the
+    // format is named: a file name could bring a line break into the sentence.
+    if (const FileFormat* pInside = FormatOfEnding(EndingOf(i_rPath.stem())))
+        return start + ", and by its name it holds " + std::string(pInside->Name) + advice;
+    return start + advice + canBeOpened;
+}
 
 TQL::IResult ReadAny(const std::filesystem::path& i_rPath, const ReadOptions& i_rOptions, VRecording& o_rRecording,
                      std::string& o_rError)
@@ -133,7 +201,7 @@
         o_rRecording.Format = pFormat->Name; // one format may stand there under two names
         return result;
     }
-    o_rError = "this kind of file is not known. Files that can be opened: " + ListFormatsWithEndings() + ".";
+    o_rError = DescribeRefusal(file.GetBytes(), i_rPath);
     return TQL::Result::NotSupported;
 }
 
